The FTDI driver repeats itself. Counting the devices, listing them with their identities and opening one each do their own enumeration, context check and list walk. The opening path must also remember to free the device list before it gives the context away. The conversion of libftdi's string buffers to text is likewise written out at each use. Please have the enumeration and walk, and that conversion, each written once, so that a later fix lands in a single place. This is a pure clean-up: results, device order, open statuses and the 16-character serial limit must stay as they are.

Count, OpenWhere and Devices each go through the same steps. They take a fresh context, check it for null, call FindDevices, and follow node->next until the list ends. Only the work done per device differs: Count collects product strings, Devices collects identities, and OpenWhere tries to open the device. The shared steps are therefore spelled out three times, and any change to how the enumeration is walked has to be made three times as well.

OpenWhere carries an additional burden. On success it calls list.reset() before it moves the context into the FtdiPort, so that the list is gone before the context changes owner. That ordering is right, but it rests on one statement in the middle of a loop body, with no comment to explain it. Someone who tidies that loop could easily drop the call without noticing why it is there.

I want a single function that owns the enumeration from start to finish. VisitDevices takes the context and a callable, finds the devices, and calls the callable with each libusb_device until it returns false or the list ends. The DeviceList is a local of that function, so it is freed on every way out. Neither a caller nor a callable ever holds the list, so no caller can get its lifetime wrong.

FindDevices would then have only one caller, so I fold it into VisitDevices instead of keeping two layers. This also simplifies the failure case. Today FindDevices resets the owned list when ftdi_usb_find_all returns a negative result and hands back an empty one. With the walk in the same function, a plain return is enough, because the local DeviceList still frees whatever a failed search had built. The note about libftdi's vendor and product selection moves along with the call.

The alternative is to give DeviceList iterators, so that the three callers could use range-based for loops. That would keep continue and break in OpenWhere, but it needs an iterator type with several operators for a three-line walk. It would also leave the list in the caller's hands, so OpenWhere would still need its explicit reset. A callable that returns bool is smaller and removes that obligation. The price is a return true at the end of the callables in Count and Devices, which I accept.

The null check on the context also moves into VisitDevices. At present a null context makes Count skip its block and store an empty vector, while OpenWhere returns a default OpenResult and Devices returns an empty vector. With VisitDevices returning at once for a null context, all three fall through to the same results. In OpenWhere the status is then still the default kNotFound, so no port is built from the null context.

OpenWhere needs the most care. Its callable returns true for a device that fits rejects, which stands for today's continue. It returns !firstOnly after a failed attempt, which stands for today's conditional break. On success it sets best.status to kOpened and returns false. The port is made only after VisitDevices has returned, when the list is already freed, so the order that list.reset() enforces today follows from the structure. Testing best.status afterwards is safe, because a failed attempt merges only kInUse or kFailed into best, and Better picks among the results it is given.

Take two fitting devices with firstOnly false, where ftdi_usb_open_dev returns kClaimFailed for the first and 0 for the second, and the link set-up of the second succeeds. Today the first attempt leaves best at kInUse, and the second sets the port and kOpened and returns. Under the new lines the first call of the callable leaves kInUse and returns true, the second sets kOpened and returns false, and the port is made after the walk. The caller gets an open port either way. With firstOnly true, both versions stop after the first device and report kInUse.

The smaller repetition is in the string queries. ProductString and Identity each turn a zero-filled char buffer into a std::string through strnlen, and Identity additionally caps the serial with std::min and kSerialMax. A helper, BufferText, takes the buffer and an optional limit and does this once. I keep ProductString and Identity as separate queries, because ProductString does not ask for the serial at all. If it went through Identity, a device whose serial alone cannot be read might lose its description, and that would be a change in behaviour.

Giving the limit directly to strnlen yields the same length as capping afterwards. For the 20-character serial A1B2C3D4E5F6G7H8I9J0, strnlen over the whole buffer gives 20 today and std::min cuts it to 16, so entry.serial becomes A1B2C3D4E5F6G7H8. With the limit of 16, strnlen stops at 16 and the text is the same. For an 8-character serial both forms give 8, and for an empty one both give an empty string.

One lifetime shifts slightly. In Count the context is scoped to the if block today, so it is freed before mutex_ is locked. Afterwards it lives until the function returns. It is declared before the lock_guard, so the lock is released first and the context is freed after that, which means the mutex is not held during the clean-up. The USB enumeration itself still runs before the lock is taken. I see nothing there that a caller of Count would notice.

No signature in the header changes, so callers of the driver need nothing. A test should pin down what the header promises for a machine without devices: Count returns 0, Devices returns an empty vector and OpenByDescription returns null. The paths with real devices probably need hardware or a substitute for libftdi. The cases worth checking there are a claimed device followed by a free one, a lone claimed device reported as kInUse, and a port that still reads and writes after OpenWhere has returned, because that last case exercises the handover of the context.

@@ -27,6 +27,11 @@
 constexpr int kStringBufferSize = 128;
 constexpr size_t kSerialMax = 16;
 
+// The text in a string buffer that libftdi filled, at most `limit` characters of it.
+std::string BufferText(const char (&buffer)[kStringBufferSize], size_t limit = kStringBufferSize) {
+    return std::string(buffer, strnlen(buffer, limit));
+}
+
 struct ContextDeleter {
     void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
@@ -42,15 +47,21 @@
     return Context(ftdi_new());
 }
 
-// The attached FTDI devices. Vendor and product 0 make libftdi select vendor 0x0403 with the
-// products 0x6001, 0x6010, 0x6011, 0x6014 and 0x6015. A failed enumeration is an empty list.
-DeviceList FindDevices(ftdi_context* context) {
-    ftdi_device_list* list = nullptr;
+// Calls `visit` with each attached FTDI device, in enumeration order, until it returns false.
+// Vendor and product 0 make libftdi select vendor 0x0403 with the products 0x6001, 0x6010,
+// 0x6011, 0x6014 and 0x6015. Without a context, or when the enumeration fails, there is nothing
+// to visit. The device list is freed before this returns, so `visit` must not keep the device.
+template <typename Visit>
+void VisitDevices(ftdi_context* context, Visit visit) {
+    if (context == nullptr) return;
+    ftdi_device_list* found = nullptr;
     // Even a failed search may have built part of the list; own it either way.
-    const int found = ftdi_usb_find_all(context, &list, 0, 0);
-    DeviceList owned(list);
-    if (found < 0) owned.reset();
-    return owned;
+    const int count = ftdi_usb_find_all(context, &found, 0, 0);
+    const DeviceList list(found);
+    if (count < 0) return;
+    for (const ftdi_device_list* node = list.get(); node != nullptr; node = node->next) {
+        if (!visit(node->dev)) return;
+    }
 }
 
 // The device's USB product string; nullopt when it cannot be read (no permission, unplugged).
@@ -59,7 +70,7 @@
     if (ftdi_usb_get_strings(context, device, nullptr, 0, text, sizeof text, nullptr, 0) < 0) {
         return std::nullopt;
     }
-    return std::string(text, strnlen(text, sizeof text));
+    return BufferText(text);
 }
 
 // The device's USB product and serial strings; nullopt when they cannot be read.
@@ -72,8 +83,8 @@
     }
     DeviceEntry entry;
     entry.kind = DeviceKind::kUsb;
-    entry.description.assign(product, strnlen(product, sizeof product));
-    entry.serial.assign(serial, std::min(strnlen(serial, sizeof serial), kSerialMax));
+    entry.description = BufferText(product);
+    entry.serial = BufferText(serial, kSerialMax);
     entry.name = entry.serial;
     return entry;
 }
@@ -157,12 +168,11 @@
 
 uint32_t FtdiDriver::Count() {
     std::vector<std::string> found;
-    if (Context context = NewContext()) {
-        DeviceList list = FindDevices(context.get());
-        for (ftdi_device_list* node = list.get(); node != nullptr; node = node->next) {
-            found.push_back(ProductString(context.get(), node->dev).value_or(""));
-        }
-    }
+    const Context context = NewContext();
+    VisitDevices(context.get(), [&](libusb_device* device) {
+        found.push_back(ProductString(context.get(), device).value_or(""));
+        return true;
+    });
     std::lock_guard lock(mutex_);
     descriptions_ = std::move(found);
     return uint32_t(descriptions_.size());
@@ -183,24 +193,23 @@
     OpenResult best;
     // The context becomes the port's: the libusb device of the enumeration lives in it.
     Context context = NewContext();
-    if (!context) return best;
-    DeviceList list = FindDevices(context.get());
-    for (ftdi_device_list* node = list.get(); node != nullptr; node = node->next) {
-        if (!fits(context.get(), node->dev)) continue;
-        const int opened = ftdi_usb_open_dev(context.get(), node->dev);
+    VisitDevices(context.get(), [&](libusb_device* device) {
+        if (!fits(context.get(), device)) return true;
+        const int opened = ftdi_usb_open_dev(context.get(), device);
         if (opened == 0 && ConfigureLink(context.get())) {
-            list.reset();
-            best.port = std::make_unique<FtdiPort>(std::move(context), timeoutMs);
             best.status = OpenStatus::kOpened;
-            return best;
+            return false;
         }
         // A failed open may leave the handle behind; close it before trying the next device.
         ftdi_usb_close(context.get());
         OpenResult failed;
         failed.status = opened == kClaimFailed ? OpenStatus::kInUse : OpenStatus::kFailed;
         best = Better(std::move(best), std::move(failed));
-        if (firstOnly) break;
-    }
+        return !firstOnly;
+    });
+    // The device list is freed by now, so the context can change hands.
+    if (best.status == OpenStatus::kOpened)
+        best.port = std::make_unique<FtdiPort>(std::move(context), timeoutMs);
     return best;
 }
 
@@ -226,13 +235,12 @@
 std::vector<DeviceEntry> FtdiDriver::Devices() {
     std::vector<DeviceEntry> devices;
     Context context = NewContext();
-    if (!context) return devices;
-    DeviceList list = FindDevices(context.get());
-    for (ftdi_device_list* node = list.get(); node != nullptr; node = node->next) {
+    VisitDevices(context.get(), [&](libusb_device* device) {
         // A device whose strings cannot be read (no permission) could not be opened either.
-        if (std::optional<DeviceEntry> entry = Identity(context.get(), node->dev))
+        if (std::optional<DeviceEntry> entry = Identity(context.get(), device))
             devices.push_back(std::move(*entry));
-    }
+        return true;
+    });
     return devices;
 }
 
